The convex corner test in the geometry unit tests spells out the shift to the centre of curvature again in every azimuth and radius check. The expectations are hard to read, and a slip in a single index or sign is easy to miss. Make these checks state plainly which point is measured and what is expected, with the same expected values and tolerances as today.

The test of `convex_focused_corners` checks points in polar terms around the axis at x = 0, z = -Rc. Five expectations compute an azimuth with `std::atan2`, and two compute a radius with `std::hypot`. All seven take element 0 of a point and element 2 plus `Rc`, written out in place. Corners 1 and 2 are each converted twice, once for the azimuth and once for the radius. The quantity under test is therefore buried in index arithmetic, and each expectation is a separate chance to pair the x of one corner with the z of another.

I want that conversion in one place, next to the other small helpers in the anonymous namespace. A function that takes a point and the radius can return both the azimuth and the distance from the axis, because both come from the same shifted z. Two separate functions would work as well, but each would repeat the shift that I am trying to write once. The existing `dist` is not a good substitute: it is a three-dimensional distance, so the centre passed to it would need the y of each point, and it gives no angle.

In the test, I convert the four corners and the centre once, right after the call, and name the results after the corner numbers that the comments already use. Each expectation then compares a named azimuth or distance with its expected value. I prefer this to a loop over the corners, because separate expectations still show directly in a failure which corner is wrong. For the same reason, the helper only computes and contains no assertions.

The arithmetic does not change. For a point with x = 0.03 and z = -0.01 and a radius of 0.05, the present expressions form a shifted z of 0.04, which gives an azimuth of about 0.6435 and a distance of 0.05. The helper passes the same two numbers to the same two library functions, so it returns the same pair. In the test itself, `theta` is 0.1 and `dtheta` is 0.01, so corners 1 and 2 are still expected at 0.1, corners 3 and 4 at 0.11 and the centre at 0.105, each within 1e-15.

The tolerance is the point to be careful about: 1e-15 leaves little room for a reformulated calculation, so I keep `std::atan2` and `std::hypot` with their arguments in the present order. The sag formula and the exact comparison of the y of corner 2 with `v` involve no shift, so they stay as they are. No new case is needed, since the seven converted expectations pin down the same azimuths and radii as before. `<cmath>` is already included, and `point3` is the three-element array from the aperture header, so nothing else has to change.

@@ -13,6 +13,17 @@
 
 double dist(const point3& a, const point3& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A point as seen in the x-z plane from the axis of curvature at x = 0, z = -radius.
+struct axis_view {
+  double azimuth;   // from the z axis towards x [rad]
+  double distance;  // from the axis [m]
+};
+
+axis_view seen_from_axis(const point3& p, double radius) {
+  const double z = p[2] + radius;
+  return {std::atan2(p[0], z), std::hypot(p[0], z)};
 }
 
 using geometry_test = orvel_test;
@@ -136,17 +147,22 @@
   const double theta = 0.1, dtheta = 0.01, y = -0.005, dy = 0.0025;
   rect_element r;
   convex_focused_corners(r, y, dy, Rc, Rf, zc0, theta, dtheta);
+  const axis_view corner1 = seen_from_axis(r.corners[0], Rc);
+  const axis_view corner2 = seen_from_axis(r.corners[1], Rc);
+  const axis_view corner3 = seen_from_axis(r.corners[2], Rc);
+  const axis_view corner4 = seen_from_axis(r.corners[3], Rc);
+  const axis_view center = seen_from_axis(r.center, Rc);
   // Corners 1 and 2 at azimuth theta, 3 and 4 at theta + dtheta, seen from (0, y, -Rc).
-  EXPECT_NEAR(std::atan2(r.corners[0][0], r.corners[0][2] + Rc), theta, 1e-15);
-  EXPECT_NEAR(std::atan2(r.corners[1][0], r.corners[1][2] + Rc), theta, 1e-15);
-  EXPECT_NEAR(std::atan2(r.corners[2][0], r.corners[2][2] + Rc), theta + dtheta, 1e-15);
-  EXPECT_NEAR(std::atan2(r.corners[3][0], r.corners[3][2] + Rc), theta + dtheta, 1e-15);
+  EXPECT_NEAR(corner1.azimuth, theta, 1e-15);
+  EXPECT_NEAR(corner2.azimuth, theta, 1e-15);
+  EXPECT_NEAR(corner3.azimuth, theta + dtheta, 1e-15);
+  EXPECT_NEAR(corner4.azimuth, theta + dtheta, 1e-15);
   // The outer edge of the elevation curve (|y| = 5 mm) lies on the azimuth circle itself.
-  EXPECT_NEAR(std::hypot(r.corners[0][0], r.corners[0][2] + Rc), Rc, 1e-15);
+  EXPECT_NEAR(corner1.distance, Rc, 1e-15);
   // Inner points lie deeper by the elevation sag.
   const double v = y + dy;
   const double sag = std::sqrt(Rf * Rf - v * v) - zc0;
-  EXPECT_NEAR(std::hypot(r.corners[1][0], r.corners[1][2] + Rc), Rc - sag, 1e-15);
+  EXPECT_NEAR(corner2.distance, Rc - sag, 1e-15);
   EXPECT_EQ(r.corners[1][1], v);
-  EXPECT_NEAR(std::atan2(r.center[0], r.center[2] + Rc), theta + dtheta / 2, 1e-15);
+  EXPECT_NEAR(center.azimuth, theta + dtheta / 2, 1e-15);
 }
